The keyboard tests look at the buffer almost wholly through interrupt 16h and the pending count. The ring at 0040:001E and its head and tail words are checked for one keystroke in the first slot, and otherwise merely for being equal once the buffer is empty. Programs of the period read and change those words directly, so a misplaced key or pointer could go unnoticed. Please pin down where keys, head and tail stand when keys are polled, read, discarded, dropped, delivered or wrapped around, after a reset, and when a program flushes or stuffs the buffer itself.

The keyboard buffer has two faces. One is interrupt 16h, which these tests drive through `poll` and `read`. The other is the block of words in segment 0040h: a head at 1Ah, a tail at 1Ch and sixteen slots from 1Eh. A program that goes past the BIOS sees only the second face, and that face is thinly tested.

`HeadAndTailLiveInTheDataArea` pushes 0x1C0D, finds it at offset 0x1E with the tail at 0x20, and sees the head at 0x20 after the read. That is one keystroke in the first slot. `BufferHoldsFifteenAndDropsTheSixteenth` goes further around the ring, but its check of the two words is that head and tail are equal once the fifteen keys are read. Equality says nothing about where they are equal.

A concrete case shows the gap. Suppose the ring wrapped one slot late, at 0x40 instead of 0x3E, and the code refused a key by counting to 15. The present loop would still accept fifteen keys, refuse 0x99, return the keys in order and end with head equal to tail, so it would pass. Yet the word at 0x3E, just past the buffer, would have been overwritten. In the second round the head starts at 0x3C, and after fifteen keys the tail must be at 0x3A. With the late wrap it would be at 0x38. An exact expectation on the tail catches that, and the present one does not.

So I want expectations on positions, written so that a reader need not do hexadecimal arithmetic in each test. I use four small helpers: `slot` gives the offset of the nth slot, counting on around the ring, `head` and `tail` read the two words, and `key_at` reads the word in a slot. Letting `slot` take numbers past 15 is deliberate. The sixteenth key written from a fresh machine goes to `slot(15)` and the next one to `slot(16)`, which is the first slot again, so the expected value states the history of the ring.

The ring size comes from `kbd_buffer` and `kbd_buffer_end`, and a `static_assert` ties it to `keyboard_capacity` plus one, because one slot stays free to tell full from empty. There is a risk in computing expectations from the same constants as the machine: a wrong constant would agree with itself. For that reason I leave the literal offsets in `HeadAndTailLiveInTheDataArea` as they are, and I use literals again for the two slots on either side of the wrap.

I considered putting all of this in a separate group of ring tests and leaving the existing cases alone. However, most of the interesting moments already occur in those cases: a repeated poll, a zero keystroke, a discarded F11, a dropped key, a delivery at a wait. Checking the words at those moments costs a line or two and reuses the setup. New tests are worth having only for situations that no existing case reaches.

For the status call, three polls of 0x3B00 must leave the head at `slot(0)` and the tail at `slot(2)`, and two reads then bring the head to `slot(2)`. The zero keystroke matters for another reason. Its word looks like an empty slot, so the pointers are what tell a program that a key is there: the tail stands one slot ahead of the head until the read.

For the enhanced-only keystrokes, the status call removes the first three of five keys as it looks. The present check sees two keys pending. The new one places the head at `slot(3)` and the tail at `slot(5)`, and after the last 0x8C00 is discarded the head reaches `slot(5)`. I do not assert the head between the read and the following poll, since the stated behaviour does not promise when a trailing enhanced key leaves. A second case starts at `slot(14)`, so that the discarding itself crosses the end of the buffer.

When the buffer is full, a dropped key must not move the tail, because a tail moved onto the head would turn a full ring into an empty one. I check it after the refusals. After one read a further key must fit at `slot(15)`, bring the tail back around to the start and cause no beep. For the burst of seventeen, keys 1 to 15 must be in their slots, and the later pair 7 and 8 must straddle the wrap. I do not assert what the free slot holds after a refusal, since nothing promises that.

Deliveries need the same treatment. A key that arrives during a read goes in behind the key already pending, so 0x1579 is found at `slot(2)` while the read returns 0x2D78. At the waits, the first empty poll must leave the tail alone and the second must move it by one. When input has ended, the polls and reads that unwind must leave both pointers at `slot(0)`.

The new situations include a program acting on the words itself. Setting the head to the tail is the usual flush. From a full buffer it must leave nothing pending and make room for fifteen keys without a beep. Stuffing is the reverse: a word is stored at the tail and the tail is moved on, after which the service returns it in its turn. `Machine` holds its memory and has no separate copy of the ring among its members, so these writes should be all that is needed.

Keys pending across the wrap get a case of their own. With fourteen keys already read, four more occupy 0x3A, 0x3C, 0x1E and 0x20, so the tail is numerically below the head. That is where a count computed by plain subtraction goes wrong, and `pending_keys` must still give 4.

The last case concerns `reset`, whose declaration promises every part as on a newly built machine. I compare the ring with that of a fresh `Machine`, slot by slot, instead of asserting zeros. This tests the promise as written. A key pushed afterwards must land in the first slot, even though the old ring had been full.

None of the existing expectations is weakened. The equality of head and tail at the end of each round remains, in shorter form, and the exact head at the start of the next round strengthens it. All the values follow from the documented layout and the service's stated behaviour, so I expect no change to be needed in the machine. If one of these checks failed, it would point to a real fault in how a program sees the buffer.

@@ -27,6 +27,28 @@
   r.set_ah(0x00);
   m.software_interrupt(0x16, r);
   return r.ax;
+}
+
+// The buffer as a program that goes past the BIOS finds it in segment 0040h.
+// Slots are counted on around the ring: slot 16 is slot 0 again. One slot
+// always stays free, to tell a full buffer from an empty one.
+constexpr int ring_slots = (pc::bda::kbd_buffer_end - pc::bda::kbd_buffer) / 2;
+static_assert(ring_slots == pc::Machine::keyboard_capacity + 1);
+
+std::uint16_t slot(int n) {
+  return static_cast<std::uint16_t>(pc::bda::kbd_buffer + 2 * (n % ring_slots));
+}
+
+std::uint16_t head(const pc::Machine& m) {
+  return m.read_word(pc::bda::segment, pc::bda::kbd_head);
+}
+
+std::uint16_t tail(const pc::Machine& m) {
+  return m.read_word(pc::bda::segment, pc::bda::kbd_tail);
+}
+
+std::uint16_t key_at(const pc::Machine& m, int n) {
+  return m.read_word(pc::bda::segment, slot(n));
 }
 
 TEST(BiosKeyboard, StatusLooksAndReadTakes) {
@@ -37,10 +59,13 @@
     const Poll p = poll(m);
     EXPECT_TRUE(p.pending);
     EXPECT_EQ(p.key, 0x3B00);
+    EXPECT_EQ(head(m), slot(0));
+    EXPECT_EQ(tail(m), slot(2));
   }
   EXPECT_EQ(m.pending_keys(), 2);
   EXPECT_EQ(read(m), 0x3B00);
   EXPECT_EQ(read(m), 0x1E61);
+  EXPECT_EQ(head(m), slot(2));
   EXPECT_FALSE(poll(m).pending);
 }
 
@@ -50,7 +75,10 @@
   const Poll p = poll(m);
   EXPECT_TRUE(p.pending);
   EXPECT_EQ(p.key, 0x0000);
+  EXPECT_EQ(head(m), slot(0));  // the pointers tell of it, not the word
+  EXPECT_EQ(tail(m), slot(1));
   EXPECT_EQ(read(m), 0x0000);
+  EXPECT_EQ(head(m), slot(1));
   EXPECT_EQ(m.pending_keys(), 0);
 }
 
@@ -64,9 +92,12 @@
   EXPECT_TRUE(p.pending);
   EXPECT_EQ(p.key, 0x3B00);
   EXPECT_EQ(m.pending_keys(), 2);
+  EXPECT_EQ(head(m), slot(3));
+  EXPECT_EQ(tail(m), slot(5));
   EXPECT_EQ(read(m), 0x3B00);
   EXPECT_FALSE(poll(m).pending);
   EXPECT_EQ(m.pending_keys(), 0);
+  EXPECT_EQ(head(m), slot(5));
 
   // A character F0h typed with Alt and the keypad has no scan code: it counts.
   m.push_key(0x00F0);
@@ -76,12 +107,16 @@
 TEST(BiosKeyboard, BufferHoldsFifteenAndDropsTheSixteenth) {
   pc::Machine m;
   for (int round = 0; round < 3; ++round) {  // the ring wraps around
+    const int first = 15 * round;
+    EXPECT_EQ(head(m), slot(first));
     for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(m.push_key(k));
+    EXPECT_EQ(tail(m), slot(first + 15));
     EXPECT_FALSE(m.push_key(0x99));
+    EXPECT_EQ(tail(m), slot(first + 15));
     EXPECT_EQ(m.pending_keys(), 15);
+    for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(key_at(m, first + k - 1), k);
     for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(read(m), k);
-    EXPECT_EQ(m.read_word(pc::bda::segment, pc::bda::kbd_head),
-              m.read_word(pc::bda::segment, pc::bda::kbd_tail));
+    EXPECT_EQ(head(m), tail(m));
   }
 }
 
@@ -98,7 +133,14 @@
   ASSERT_EQ(host.tones().size(), 2u);
   EXPECT_NEAR(host.tones()[0], 896.0, 1.0);
   EXPECT_EQ(m.timer_divisor(), 0);
+  EXPECT_EQ(head(m), slot(0));
+  EXPECT_EQ(tail(m), slot(15));
   EXPECT_EQ(read(m), 1);
+  // The read has made room for one key more, which goes in without a beep.
+  EXPECT_TRUE(m.push_key(0x97));
+  EXPECT_EQ(key_at(m, 15), 0x97);
+  EXPECT_EQ(tail(m), slot(16));
+  EXPECT_EQ(m.beep_count(), 2u);
 }
 
 // Keys that arrive together: those that find the buffer full are dropped
@@ -111,10 +153,16 @@
   EXPECT_EQ(m.push_keys(burst), 2u);
   EXPECT_EQ(m.beep_count(), 1u);
   EXPECT_EQ(host.tones().size(), 1u);
+  for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(key_at(m, k - 1), k);
+  EXPECT_EQ(tail(m), slot(15));
   EXPECT_EQ(m.push_keys(std::vector<std::uint16_t>{0x99}), 1u);
   EXPECT_EQ(m.beep_count(), 2u);
+  EXPECT_EQ(tail(m), slot(15));
   for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(read(m), k);
   EXPECT_EQ(m.push_keys(std::vector<std::uint16_t>{7, 8}), 0u);
+  EXPECT_EQ(key_at(m, 15), 7);  // the last slot, then the first again
+  EXPECT_EQ(key_at(m, 16), 8);
+  EXPECT_EQ(tail(m), slot(17));
   EXPECT_EQ(m.beep_count(), 2u);
 }
 
@@ -139,8 +187,12 @@
   EXPECT_EQ(first.key, 0x3B00);
   EXPECT_EQ(host.waits(), 0);
   EXPECT_EQ(read(m), 0x3B00);
+  EXPECT_EQ(head(m), slot(1));
   host.arriving = {0x1579};
   EXPECT_EQ(read(m), 0x2D78);
+  EXPECT_EQ(key_at(m, 2), 0x1579);  // behind the key that was pending
+  EXPECT_EQ(head(m), slot(2));
+  EXPECT_EQ(tail(m), slot(3));
   EXPECT_EQ(read(m), 0x1579);
   EXPECT_EQ(host.polls, 4);
   EXPECT_EQ(host.waits(), 0);
@@ -155,6 +207,72 @@
   EXPECT_EQ(m.read_word(0x40, 0x1C), 0x20);
   read(m);
   EXPECT_EQ(m.read_word(0x40, 0x1A), 0x20);
+  EXPECT_EQ(m.read_word(0x40, 0x1C), 0x20);
+}
+
+// With keys on both sides of the ring's end the tail is below the head.
+TEST(BiosKeyboard, KeysPendingAcrossTheWrapStayInOrder) {
+  pc::Machine m;
+  for (std::uint16_t k = 1; k <= 14; ++k) ASSERT_TRUE(m.push_key(k));
+  for (std::uint16_t k = 1; k <= 14; ++k) ASSERT_EQ(read(m), k);
+  EXPECT_EQ(m.push_keys(std::vector<std::uint16_t>{0x3B00, 0x3C00, 0x3D00, 0x3E00}), 0u);
+  EXPECT_EQ(m.read_word(0x40, 0x3C), 0x3C00);
+  EXPECT_EQ(m.read_word(0x40, 0x1E), 0x3D00);
+  EXPECT_EQ(head(m), slot(14));
+  EXPECT_EQ(tail(m), slot(18));
+  EXPECT_LT(tail(m), head(m));
+  EXPECT_EQ(m.pending_keys(), 4);
+  for (std::uint16_t k : {0x3B00, 0x3C00, 0x3D00, 0x3E00}) EXPECT_EQ(read(m), k);
+  EXPECT_EQ(head(m), slot(18));
+}
+
+TEST(BiosKeyboard, EnhancedOnlyKeystrokesAreDiscardedAcrossTheWrap) {
+  pc::Machine m;
+  for (std::uint16_t k = 1; k <= 14; ++k) ASSERT_TRUE(m.push_key(k));
+  for (std::uint16_t k = 1; k <= 14; ++k) ASSERT_EQ(read(m), k);
+  EXPECT_EQ(m.push_keys(std::vector<std::uint16_t>{0x8500, 0xA500, 0x8C00, 0x3B00}), 0u);
+  EXPECT_EQ(poll(m).key, 0x3B00);
+  EXPECT_EQ(head(m), slot(17));
+  EXPECT_EQ(m.pending_keys(), 1);
+}
+
+// A program may flush the buffer without the BIOS, by setting the head to
+// the tail: nothing is pending then, and all fifteen keys fit again.
+TEST(BiosKeyboard, AProgramFlushesByMovingTheHead) {
+  pc::Machine m;
+  for (std::uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(m.push_key(k));
+  m.write_word(pc::bda::segment, pc::bda::kbd_head, tail(m));
+  EXPECT_EQ(m.pending_keys(), 0);
+  EXPECT_FALSE(poll(m).pending);
+  for (std::uint16_t k = 0x21; k <= 0x2F; ++k) EXPECT_TRUE(m.push_key(k));
+  EXPECT_EQ(m.beep_count(), 0u);
+  EXPECT_EQ(key_at(m, 15), 0x21);
+  EXPECT_EQ(read(m), 0x21);
+}
+
+// Or put a keystroke in itself: the word at the tail, then the tail moved on.
+TEST(BiosKeyboard, AProgramStuffsAKeyAtTheTail) {
+  pc::Machine m;
+  m.push_key(0x1E61);
+  m.write_word(pc::bda::segment, tail(m), 0x1C0D);
+  m.write_word(pc::bda::segment, pc::bda::kbd_tail, slot(2));
+  EXPECT_EQ(m.pending_keys(), 2);
+  EXPECT_EQ(read(m), 0x1E61);
+  EXPECT_EQ(read(m), 0x1C0D);
+  EXPECT_FALSE(poll(m).pending);
+}
+
+TEST(BiosKeyboard, ResetLeavesTheBufferOfANewMachine) {
+  pc::Machine m;
+  for (std::uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(m.push_key(k));
+  m.reset(pc::Adapter::color);
+  const pc::Machine fresh;
+  EXPECT_EQ(head(m), head(fresh));
+  EXPECT_EQ(tail(m), tail(fresh));
+  for (int n = 0; n < ring_slots; ++n) EXPECT_EQ(key_at(m, n), key_at(fresh, n));
+  EXPECT_EQ(m.pending_keys(), 0);
+  EXPECT_TRUE(m.push_key(0x1C0D));
+  EXPECT_EQ(key_at(m, 0), 0x1C0D);
 }
 
 // The host delivers only when the program waits: a read with nothing
@@ -167,7 +285,10 @@
 
   EXPECT_FALSE(poll(m).pending);  // first empty poll: no wait yet
   EXPECT_EQ(host.waits(), 0);
+  EXPECT_EQ(tail(m), slot(0));
   EXPECT_EQ(poll(m).key, 0x3B00);  // second: a wait
+  EXPECT_EQ(head(m), slot(0));
+  EXPECT_EQ(tail(m), slot(1));
   EXPECT_EQ(host.waits(), 1);
 
   // A flush: the poll that finds the buffer empty ends it, no delivery.
@@ -175,7 +296,9 @@
   EXPECT_FALSE(poll(m).pending);
   EXPECT_EQ(host.waits(), 1);
 
+  EXPECT_EQ(tail(m), slot(1));
   EXPECT_EQ(read(m), 0x3C00);  // a read with nothing pending waits
+  EXPECT_EQ(key_at(m, 1), 0x3C00);
   EXPECT_EQ(host.waits(), 2);
   EXPECT_EQ(read(m), 0x3D00);
 }
@@ -191,6 +314,9 @@
   EXPECT_THROW(poll(m), pc::InputEnded);
   EXPECT_THROW(read(m), pc::InputEnded);
   EXPECT_EQ(host.waits(), 1);
+  // None of these calls has moved the buffer's pointers.
+  EXPECT_EQ(head(m), slot(0));
+  EXPECT_EQ(tail(m), slot(0));
 }
 
 TEST(BiosKeyboard, RunProgramEndsNormallyWhenInputEnds) {
